The log core tests check the full layout on a single line only. The ERROR and odd-level lines are searched for a letter, and the dated file only has to contain the word "dated" somewhere, so a lost file column or a clipped message would pass. The tests should check the level letter, file name and message text separately for those lines and for the long line. They should also cover which levels each filter from 2 to 6 lets through, how a path becomes the file column, and a shorter line that keeps its line feed.

The existing checks on formatted lines are uneven. `lines[0]` is matched from end to end against a regular expression that fixes the timestamp, the letter D, the two numbers, the file column, the empty column and the text. The next two lines get much less: `lines[1]` must contain " E " and end in "callback only\n", and `lines[2]` must contain " U " and nothing more.

A concrete line shows the gap. Suppose the third line comes out as "TIM: 2024-05-06 07:08:09.123 U 12-34  |-nb_sample.cpp | |-odd\n", with its message cut from "odd level" to "odd". The present check finds " U " and passes. When the text column is compared with "odd level\n", the same line fails, and the failure names the wrong column.

The dated file has the same weakness. Its check reads the file and looks for "dated" anywhere in it. A file holding only the bare word, without timestamp, letter or file name, would satisfy it, although that is not a formatted log line at all. The test does prove that the file name is right, and that part should stay.

One answer is to copy the long regular expression to each place and change the letter and the message. I do not want that. The pattern is already hard to read once, each copy would have to escape its own message, and a mismatch would only say that the whole line differs. A small helper that splits a line into its columns lets every test state just the letter, the name and the text it expects.

The helper, `split_columns`, matches only the part in front of the message and takes the rest as the text. There are two reasons for this. The message may itself contain "|" or even "|-", so the separators have to be recognised from the front, with a file column that cannot contain "|". The message may also be thousands of characters long, and a regular expression that walks through all of it costs a lot of stack in some standard library implementations. Matching with `match_continuous` and reading `suffix()` avoids both problems.

When the prefix does not match, the helper marks the test as failed, prints the line and returns empty columns. The comparisons in the caller then fail as well and point at the test concerned. This is simpler than a success flag that each caller would have to remember to check.

I keep the padding loose in the helper: it accepts any number of spaces after the file name and in the empty column. The strict expression for `lines[0]` still stands and still requires exactly 19 and 40 spaces, so nothing is loosened. The helper answers what a line says, while that one check continues to answer how wide the columns are.

For `lines[1]` the letter must now be exactly "E" in its own column, and the text must equal "callback only\n". That is stricter than looking at the last 14 characters, because anything put in front of the message inside the text column now shows up. I also compare the line numbers 43 and 44 handed to the callback, and the level of the ERROR line. I leave the level value of the odd line alone and rely on its letter.

The filter deserves its own test. For each filter from 2 to 6 it starts the core with that level, writes one message at each level from 2 to 6, and expects the ones at or above the filter in order. With filter 4, for example, three lines arrive, for levels 4, 5 and 6; with filter 6 only one arrives. Passing the level through `setup` also covers the `log_level` option as the thing that decides about writes. I assert the letter only for DEBUG and ERROR, because D and E are the letters that other checks already fix; the letters for the remaining levels would be guesses.

The cut line has to keep its meaning too. Its size is pinned to `NB_LOG_LINE_MAX - 1` and its last character to 'z', but a buffer with a damaged prefix and the right length would pass. Splitting it shows that the prefix survives and that the text holds nothing but 'z'. As a counterpart, I write a message half as long as the text that did fit. It must come back whole, with its line feed.

Half the length is deliberate. The exact boundary depends on whether the core reserves room for the line feed before or after formatting, and I do not want to fix that detail from the outside. Half of the fitting text is clear of the limit whatever `NB_LOG_LINE_MAX` is.

The file column gets three inputs: a bare name, a name below one directory and an absolute path. All three should show "nb_sample.cpp" in the line, while the callback still receives the path as it was passed. The message in that test is "split|-text", so it also pins down that a separator inside the message does not confuse the columns.

For files, the inline `getline` loop moves into `split_lines`, because the dated test needs the same thing. That test looks at the last line rather than the first, since a process marker may precede it depending on which tests ran before. `getline` strips the line feed, so the expected text there is "dated" without one, whereas the callback texts keep theirs.

The new tests write with the file flag set to false and start without a path, so they should not open a log file. I still place them after the test that expects "[nimbo new process]" at the top of its file, since that marker is probably tied to the first file of the process. Each of them stops the core again with `nb_log_cleanup`, so the next test can start it with its own settings.

@@ -53,6 +53,34 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The lines of a file's content, without their line feeds.
+std::vector<std::string> split_lines(const std::string& content) {
+  std::vector<std::string> out;
+  std::stringstream ss(content);
+  for (std::string l; std::getline(ss, l);) out.push_back(l);
+  return out;
+}
+
+// The parts of one formatted line that depend on the call that wrote it.
+struct Columns {
+  std::string letter;
+  std::string file;
+  std::string text;
+};
+
+// Takes a formatted line apart. Only the columns before the message are matched, so the message
+// may hold separators and may be long. A line without these columns marks the test failed and
+// gives empty parts.
+Columns split_columns(const std::string& line) {
+  static const std::regex prefix(
+      R"(TIM: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\S) \d+-\d+ +\|-([^| ]+) *\| *\|-)");
+  std::smatch match;
+  const bool found = std::regex_search(line, match, prefix, std::regex_constants::match_continuous);
+  EXPECT_TRUE(found) << line;
+  if (!found) return Columns{};
+  return Columns{match[1].str(), match[2].str(), match.suffix().str()};
 }
 
 // A fresh directory, removed with everything in it at the end of the test.
@@ -147,9 +175,17 @@
   const std::regex format(
       R"(TIM: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} D \d+-\d+ {2,}\|-nb_sample\.cpp {19}\| {40}\|-value=7\|name=x\n)");
   EXPECT_TRUE(std::regex_match(lines[0].text, format)) << lines[0].text;
-  EXPECT_NE(lines[1].text.find(" E "), std::string::npos);
-  EXPECT_EQ(lines[1].text.substr(lines[1].text.size() - 14), "callback only\n") << "no second line feed";
-  EXPECT_NE(lines[2].text.find(" U "), std::string::npos);
+  EXPECT_EQ(lines[1].level, NB_LOG_LEVEL_ERROR);
+  EXPECT_EQ(lines[1].line, 43);
+  const Columns error_line = split_columns(lines[1].text);
+  EXPECT_EQ(error_line.letter, "E");
+  EXPECT_EQ(error_line.file, "nb_sample.cpp");
+  EXPECT_EQ(error_line.text, "callback only\n") << "no second line feed";
+  EXPECT_EQ(lines[2].line, 44);
+  const Columns odd_line = split_columns(lines[2].text);
+  EXPECT_EQ(odd_line.letter, "U");
+  EXPECT_EQ(odd_line.file, "nb_sample.cpp");
+  EXPECT_EQ(odd_line.text, "odd level\n");
 
   ASSERT_EQ(nb_log_direct(NB_LOG_LEVEL_INFO, "direct text\n"), 0);
   // Cleanup stops the core, so the file is read complete and later writes are dropped.
@@ -159,9 +195,7 @@
   EXPECT_TRUE(take_lines().empty());
 
   const std::string content = read_file(dir + "/app.log");
-  std::vector<std::string> file_lines;
-  std::stringstream ss(content);
-  for (std::string l; std::getline(ss, l);) file_lines.push_back(l);
+  const std::vector<std::string> file_lines = split_lines(content);
   // The file has the process marker, the DEBUG line, the level-9 line and the direct text. It does
   // not have the callback-only line or the one written after cleanup.
   ASSERT_EQ(file_lines.size(), 4u) << content;
@@ -169,6 +203,35 @@
   EXPECT_EQ(file_lines[1] + "\n", lines[0].text);
   EXPECT_EQ(file_lines[2] + "\n", lines[2].text);
   EXPECT_EQ(file_lines[3], "direct text");
+}
+
+// The level given to setup decides which writes pass: its own level and those above it.
+TEST(NbLog, EachFilterPassesItsOwnLevelAndThoseAbove) {
+  for (int filter = 2; filter <= 6; ++filter) {
+    ASSERT_EQ(setup(nullptr, filter), 0) << filter;
+    ASSERT_EQ(nb_set_log_callback(collect), 0) << filter;
+    EXPECT_EQ(nb_log_filter_level(), filter);
+    // The level doubles as the line number, so each line tells which write it came from.
+    for (int level = 2; level <= 6; ++level) {
+      nb_log_write("src/nb_sample.cpp", level, level, false, "level=%d", level);
+    }
+    std::vector<Line> lines = take_lines();
+    nb_log_cleanup();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(6 - filter + 1)) << filter;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int level = filter + static_cast<int>(i);
+      EXPECT_EQ(lines[i].level, level) << filter;
+      EXPECT_EQ(lines[i].line, level) << filter;
+      const Columns columns = split_columns(lines[i].text);
+      EXPECT_EQ(columns.text, "level=" + std::to_string(level) + "\n") << filter;
+      if (level == NB_LOG_LEVEL_DEBUG) {
+        EXPECT_EQ(columns.letter, "D");
+      }
+      if (level == NB_LOG_LEVEL_ERROR) {
+        EXPECT_EQ(columns.letter, "E");
+      }
+    }
+  }
 }
 
 TEST(NbLog, LongLinesAreCutToTheBuffer) {
@@ -182,6 +245,37 @@
   // 10000 characters are cut to NB_LOG_LINE_MAX - 1, and the line feed is what falls off.
   EXPECT_EQ(lines[0].text.size(), static_cast<size_t>(NB_LOG_LINE_MAX - 1));
   EXPECT_EQ(lines[0].text.back(), 'z') << "no room left for the line feed";
+  // Only the message is cut; the columns before it are whole.
+  const Columns cut = split_columns(lines[0].text);
+  EXPECT_EQ(cut.letter, "E");
+  EXPECT_EQ(cut.file, "nb_sample");
+  EXPECT_FALSE(cut.text.empty());
+  EXPECT_EQ(cut.text.find_first_not_of('z'), std::string::npos);
+
+  // A message half as long as the part that fitted is kept whole, with its line feed.
+  const std::string fitting(cut.text.size() / 2, 'z');
+  nb_log_write("nb_sample", 2, NB_LOG_LEVEL_ERROR, false, "%s", fitting.c_str());
+  lines = take_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(split_columns(lines[0].text).text, fitting + "\n");
+  nb_log_cleanup();
+}
+
+// The callback gets the path as it was passed, while the formatted line shows only the file name.
+TEST(NbLog, FileColumnLeavesOutTheDirectories) {
+  ASSERT_EQ(setup(nullptr), 0);
+  ASSERT_EQ(nb_set_log_callback(collect), 0);
+  const char* const files[] = {"nb_sample.cpp", "src/nb_sample.cpp", "/work/src/nb_sample.cpp"};
+  for (const char* file : files) {
+    // A separator inside the message belongs to the message.
+    nb_log_write(file, 1, NB_LOG_LEVEL_ERROR, false, "split|-text");
+    std::vector<Line> lines = take_lines();
+    ASSERT_EQ(lines.size(), 1u) << file;
+    EXPECT_EQ(lines[0].file, file);
+    const Columns columns = split_columns(lines[0].text);
+    EXPECT_EQ(columns.file, "nb_sample.cpp") << file;
+    EXPECT_EQ(columns.text, "split|-text\n") << file;
+  }
   nb_log_cleanup();
 }
 
@@ -197,7 +291,14 @@
   localtime_r(&now, &local);
   char name[32];
   strftime(name, sizeof(name), "%Y%m%d.log", &local);
-  EXPECT_NE(read_file(dir + "/" + name).find("dated"), std::string::npos);
+  // The process marker may come first, depending on the tests that ran before, so the written line
+  // is the last one.
+  const std::vector<std::string> file_lines = split_lines(read_file(dir + "/" + name));
+  ASSERT_FALSE(file_lines.empty()) << name;
+  const Columns columns = split_columns(file_lines.back());
+  EXPECT_EQ(columns.letter, "E");
+  EXPECT_EQ(columns.file, "nb_sample");
+  EXPECT_EQ(columns.text, "dated");
 }
 
 TEST(NbLog, RotatesPastTheMaximumSize) {
